The registry family benchmark compares only long values: getreg_long and setreg_long against bare calls on a DWORD. The exported string functions have no figure at all, although they handle data of variable length and their overhead need not match that of a long.

Measure getreg_stringEx and setreg_string as well, each against a bare open, query or set, and close of a string value, and in the same alternating rounds. Report the time per call of both sides and their ratio. The output gains new lines; the existing figures keep their names, format and order.

The header comment promises the cost of the exported registry family over the bare registry calls, but it then names only getreg_long and setreg_long on a DWORD. Setup confirms this, since it prepares a single value, "count", with setreg_long. The printed figures also concern only long values: the last two lines are getreg_long.ratio and setreg_long.ratio. If the string functions became much slower than the calls beneath them, this program would print the same set of figures and give no hint of it.

Strings are worth a measurement of their own. A long has a fixed size, whereas getreg_stringEx has to deal with a caller's buffer and its capacity, and setreg_string has to find the length of its argument. The ratio for a long therefore cannot stand in for the ratio for a string. I choose getreg_stringEx over getreg_string for the read because it copies into the caller's buffer, just as RegQueryValueExA does. getreg_string returns a pointer into a ring of module buffers, so a bare peer for it would do a slightly different job.

The shared header with the bare calls handles only a DWORD named "count". The string peers therefore belong in this file, as bare_string_get and bare_string_set. They follow the same shape: open the key with KEY_READ or KEY_WRITE plus KEY_WOW64_32KEY, make one call, close the key, and return whether it worked. Using the same access flags matters, because the family and the bare calls have to reach the same value. The string value is called "path" and sits beside "count" under key_path.

The reading side also checks the type, so a value of the wrong type stops the run instead of being timed as a success. This relies on setreg_string storing REG_SZ, which is probably so for a plain string, but it should be confirmed by running the program once. If it stored another type, the first round of registry.get_string would end through failed, because setup writes the value with setreg_string. The mistake would be loud and would not produce a misleading number.

What the write benchmark stores needs some care. setreg_long receives the loop index, so its value changes on every iteration. Writing one constant string 5000 times could measure a shortcut for unchanged data, if any layer has one. I therefore keep two texts of equal length and pick one with i % 2. Index 0 stores C:\bench\data\a, index 1 stores C:\bench\data\b, and index 4999 stores the second text again. The next round of writes starts at index 0 with the first text, so the value also changes across that boundary. The one exception is the very first timed write, which repeats the text from setup. That is a single call among 5000, in one of the rounds whose median is taken, so it does not matter.

Both texts have 15 characters, so the bare write passes 16 bytes including the terminator. Holding them as std::string gives bare_string_set the length directly through size(), and the family function receives c_str(). The read buffers on both sides are MAX_PATH bytes, that is 260, so the value fits with plenty of room. The variable passed as length to getreg_stringEx must be set again on every call, because the function replaces the capacity with the number of bytes stored. Declaring it inside family_string_get takes care of that. Otherwise the second call would offer a capacity of only 16.

For the iteration counts I reuse get_iterations and set_iterations. A string read should probably cost about as much as a DWORD read, so 200000 calls still give a round long enough to time. The new rounds go at the end of the existing loop body, with each bare round directly before its family round. This keeps the alternation that the header comment relies on, where a slow phase of the machine falls on both members of a pair. A separate loop after the first would also alternate, but one loop spreads the samples of every figure over the whole run.

A table of pairs driving both the loop and the printing is tempting, since the body repeats one pattern. I decide against it here. It would mean rewriting the working long measurements just to add two pairs, and printing pair by pair would move the existing ratio lines unless the ratios had a loop of their own. With four pairs the explicit calls are still easy to read, and the long figures stay as they are.

The six new output lines follow setreg_long.ratio, in the same format and with two decimals. Suppose the median of registry.get_string is 0.60 us and that of getreg_stringEx is 0.75 us. The present program has no line for either. Afterwards it prints registry.get_string 0.60 us, getreg_stringEx 0.75 us and getreg_stringEx.ratio 1.25 x. A script that looks figures up by name keeps working, while one that expects exactly six lines would have to accept twelve.

Setup now calls family_set(0) and family_string_set(0), so both values exist before the first read. family_set(0) makes the same setreg_long call as before, and the failure text stays the same. A smoke test should run the program, expect exit code 0, and check that all twelve names appear once with positive values. It should not put a bound on the ratios, because those depend on the machine.

@@ -1,5 +1,6 @@
-// The cost of the exported registry family over the bare registry calls: getreg_long against
-// open+query+close of a DWORD, setreg_long against open+set+close, all in one run. Prints
+// The cost of the exported registry family over the bare registry calls: getreg_long and
+// getreg_stringEx against open+query+close, setreg_long and setreg_string against
+// open+set+close, on a DWORD and on a string value, all in one run. Prints
 // `figure value unit` lines, each the median of several rounds; the rounds of a figure and
 // its peer alternate, so that a slow phase of the machine falls on both.
 #include "bare_registry.h"
@@ -22,6 +23,9 @@
 
 const char* const key_path = "Software\\vantor-bench\\family";
 
+// Of one length and written in turn, so that consecutive writes of a round store different data.
+const std::string texts[2] = {"C:\\bench\\data\\a", "C:\\bench\\data\\b"};
+
 [[noreturn]] void failed(const char* what)
 {
     std::fprintf(stderr, "registry_family_bench: %s failed\n", what);
@@ -38,6 +42,43 @@
 bool family_set(int i)
 {
     return setreg_long(HKEY_LOCAL_MACHINE, key_path, "count", i);
+}
+
+// The string peers of bare_registry_get and bare_registry_set, on a value named "path".
+bool bare_string_get(int)
+{
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
+        return false;
+    char buffer[MAX_PATH];
+    DWORD type = 0, size = sizeof buffer;
+    LONG rc = RegQueryValueExA(k, "path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS && type == REG_SZ;
+}
+
+bool bare_string_set(int i)
+{
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_WRITE | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
+        return false;
+    const std::string& text = texts[i % 2];
+    LONG rc = RegSetValueExA(k, "path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS;
+}
+
+bool family_string_get(int)
+{
+    char buffer[MAX_PATH];
+    int length = sizeof buffer;
+    return getreg_stringEx(HKEY_LOCAL_MACHINE, key_path, "path", buffer, &length);
+}
+
+bool family_string_set(int i)
+{
+    return setreg_string(HKEY_LOCAL_MACHINE, key_path, "path", texts[i % 2].c_str());
 }
 
 // Microseconds per call of one round.
@@ -70,10 +111,11 @@
         return 1;
     }
     setenv("WINPORT_PREFIX", dir.c_str(), 1);
-    if (!setreg_long(HKEY_LOCAL_MACHINE, key_path, "count", 0))
+    if (!family_set(0) || !family_string_set(0))
         failed("preparing the registry");
 
     std::vector<double> get, family_get_us, set, family_set_us;
+    std::vector<double> string_get, family_string_get_us, string_set, family_string_set_us;
     for (int r = 0; r < rounds; ++r) {
         get.push_back(round_us(
             get_iterations, [](int) { return bare_registry_get(key_path); }, "registry.get"));
@@ -82,6 +124,10 @@
         set.push_back(round_us(
             set_iterations, [](int i) { return bare_registry_set(key_path, i); }, "registry.set"));
         family_set_us.push_back(round_us(set_iterations, family_set, "setreg_long"));
+        string_get.push_back(round_us(get_iterations, bare_string_get, "registry.get_string"));
+        family_string_get_us.push_back(round_us(get_iterations, family_string_get, "getreg_stringEx"));
+        string_set.push_back(round_us(set_iterations, bare_string_set, "registry.set_string"));
+        family_string_set_us.push_back(round_us(set_iterations, family_string_set, "setreg_string"));
     }
     double g = median(get), fg = median(family_get_us), s = median(set), fs = median(family_set_us);
     std::printf("registry.get %.2f us\n", g);
@@ -91,6 +137,15 @@
     std::printf("getreg_long.ratio %.2f x\n", fg / g);
     std::printf("setreg_long.ratio %.2f x\n", fs / s);
 
+    double sg = median(string_get), fsg = median(family_string_get_us);
+    double ss = median(string_set), fss = median(family_string_set_us);
+    std::printf("registry.get_string %.2f us\n", sg);
+    std::printf("getreg_stringEx %.2f us\n", fsg);
+    std::printf("registry.set_string %.2f us\n", ss);
+    std::printf("setreg_string %.2f us\n", fss);
+    std::printf("getreg_stringEx.ratio %.2f x\n", fsg / sg);
+    std::printf("setreg_string.ratio %.2f x\n", fss / ss);
+
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
